Destroying an `OyenteCrudo` can hang the whole test program. If the reply is larger than the connection can buffer and the client stops reading without closing, the listener's thread stays stuck while sending that reply, and the destructor waits for the thread without end. A fault should fail its test, not hang the run.

The destructor should return promptly in that situation, giving up on the rest of the reply. A client that is still reading when the listener ends should get the whole reply as it does today, and short replies should arrive unchanged.

The destructor sets `fin_` and then joins `hilo_`, on the assumption that the flag ends whatever loop the thread is in. `Enviar` breaks that assumption. It calls `send` with `MSG_NOSIGNAL` alone, so on a blocking socket the call sleeps in the kernel until the peer makes room. Its loop never reads `fin_`, and it could not do so during that sleep anyway. If the client keeps its socket open but no longer reads, neither an error nor free space ever comes, and `join` does not return.

The flooding loop in `Inundar` already deals with this hazard. Its comment says that a blocking send could get stuck on a client that stops reading and miss `fin_`, and it therefore adds `MSG_DONTWAIT` and treats `EAGAIN` as a reason to go round again. `Enviar` carries the reply for `Responder` and `Retener`, and the head for `Inundar`, so the same protection is missing from the part that most conversations probably depend on. The constant `kGuardia` exists so that a fault fails its test instead of hanging it, and this path defeats that intention.

Take a 16 MiB reply and a client that sends its request and then reads nothing, on a machine whose socket buffers hold less than that. Today `send` accepts what fits and sleeps with the rest, the destructor sets `fin_`, and the join waits for as long as the client's socket stays open. If the client belongs to the same test and is declared before the listener, it is destroyed after it, so the program deadlocks. With the new behaviour, `send` takes what fits, the next attempt reports no room, and the thread waits in polls of 20 milliseconds. Once `fin_` is set, the first such poll that ends without room makes `Enviar` return false, and the join can finish.

The simplest repair would be to call `Esperar` with `POLLOUT` before each `send`, as `Inundar` does. I decide against it because `Esperar` probably gives up as soon as `fin_` is set. A test that destroys the listener just after `EsperarPeticiones` could then lose even a short reply that is sent in full today. I prefer to attempt the send first, poll only when there is no room, and stop only when the poll finds no room and the listener is ending. For `HTTP/1.1 200 OK` followed by a blank line, which is 19 bytes, a single `send` normally takes everything and `Enviar` returns true, before and after the change, whatever the value of `fin_`.

The same order of checks protects a client that is still reading a long reply when the destructor runs. Each time the client drains enough of its buffer, the poll reports room and sending continues, so the whole reply goes out before the join returns. The one visible difference is for a client that leaves the connection without room for a full 20-millisecond poll while the listener is ending: it loses the tail of the reply. That is the price of a destructor that returns, because a pause and a permanent stop look alike from this side.

A timeout through `SO_SNDTIMEO` would be another option, but it would also cut off a slow client while the listener is still in use. Here the listener keeps waiting for such a client until `fin_` is set, as it does now. Using `kGuardia` as the limit would make the destructor take up to 20 seconds, which is hardly prompt.

Since `Enviar` and `Inundar` now need the same non-blocking `send` with the same reading of `errno`, I put it in one small function in the anonymous namespace, which needs no declaration in the header. It returns the number of bytes taken, 0 for no room, and a negative value for an error. `Inundar` keeps its behaviour: no room means another pass, and an error still counts as an abandonment. The destructor's comment should also say what happens to a reply in progress.

A test should use a reply well above the socket buffers and a raw client that sends a complete request and never reads. It should wait for `EsperarPeticiones(1)`, destroy the listener while the client's socket is still open, and check that destruction ends well within `kGuardia`. A second case should have a client read a reply of the same size to the end and compare every byte, because partial sends now occur more often and the offset has to advance correctly.

@@ -31,6 +31,17 @@
   return s;
 }
 
+// Sends as much as the connection has room for and never sleeps. Returns the number of bytes taken,
+// 0 if there is no room now, or a negative number on an error, such as a peer that has left.
+// A blocking send would sleep for as long as a client that stops reading leaves no room, and miss
+// `fin_`. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+// end the test program.
+ssize_t EnviarLoQueQuepa(int conexion, const char* datos, size_t largo) {
+  ssize_t n = send(conexion, datos, largo, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return n;
+}
+
 // Length of a request whose headers are complete (Content-Length bodies only); 0 if not yet.
 size_t LargoPeticion(const std::string& bytes) {
   size_t fin = bytes.find("\r\n\r\n");
@@ -58,9 +69,10 @@
 }
 
 OyenteCrudo::~OyenteCrudo() {
-  // The flag comes first, since it is what ends the thread's loops. The listening socket is closed
-  // only after the join, so the thread cannot poll or accept on a descriptor number that has been
-  // given to something else.
+  // The flag comes first, since it is what ends the thread's loops. A reply on its way is still
+  // finished if its client goes on reading, and dropped if the client has stopped.
+  // The listening socket is closed only after the join, so the thread cannot poll or accept on a
+  // descriptor number that has been given to something else.
   fin_ = true;
   hilo_.join();
   close(oyente_);
@@ -194,12 +206,10 @@
   // everything fail its test instead of filling the machine's memory.
   constexpr size_t kTope = size_t{256} << 20;
   for (size_t enviadosAqui = 0; enviadosAqui < kTope && Esperar(conexion, POLLOUT);) {
-    // POLLOUT promises some room, not 64 KiB of it, so a blocking send could get stuck on a client
-    // that stops reading and miss `fin_`. MSG_NOSIGNAL turns a write to a closed peer into an
-    // error instead of a SIGPIPE that would end the test program.
-    ssize_t n = send(conexion, bloque.data(), bloque.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) {
+    // POLLOUT promises some room, not 64 KiB of it, so a pass may send only part of the block.
+    ssize_t n = EnviarLoQueQuepa(conexion, bloque.data(), bloque.size());
+    if (n == 0) continue;
+    if (n < 0) {
       Abandonada();
       return;
     }
@@ -211,11 +221,17 @@
   }
 }
 
+// False when the bytes did not all go out: the connection failed, or the listener is ending and the
+// client has stopped reading.
 bool OyenteCrudo::Enviar(int conexion, const std::string& bytes) {
+  pollfd p{conexion, POLLOUT, 0};
   for (size_t enviado = 0; enviado < bytes.size();) {
-    // send may take only part of the bytes, so each pass goes on from where the last one stopped.
-    ssize_t n = send(conexion, bytes.data() + enviado, bytes.size() - enviado, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    // A send may take only part of the bytes, so each pass goes on from where the last one stopped.
+    ssize_t n = EnviarLoQueQuepa(conexion, bytes.data() + enviado, bytes.size() - enviado);
+    if (n < 0) return false;
+    // `fin_` counts only after a short poll without room. Esperar would give up at once when the
+    // listener is ending, and so cut off a client that is still reading.
+    if (n == 0 && poll(&p, 1, 20) <= 0 && fin_) return false;
     enviado += static_cast<size_t>(n);
   }
   return true;
